HomeScreenProvider::setSelectedOption takes the document kind only, although verificationOptions() pairs a label with each kind. A screen that holds just the label the student picked has to look up the kind itself. If it passes the label, the label is handed on as though it were a kind. Let callers choose a document by its label too. Kinds, and texts that match no entry, must keep working as they do today.

At present setSelectedOption passes its argument straight to m_identity->setSelectedOption, whatever the text is. The parameter is called kind, and nothing checks that it is one. The list that relates labels to kinds is within reach through the static verificationOptions(), whose pairs hold the label first and the kind second. A caller with only the displayed label must therefore search that list on its own. If it forgets, the label becomes the selected option, and the verification request that reads the option later probably does not recognise it.

I want the translation to happen here, just before the call is handed on. A separate method for labels would need a declaration in the header and would leave callers to decide which of the two methods fits their text. Doing it inside IdentityChecks would also be possible, but this object is the one the screens call, and it already offers both the list and the setter. So I add a file-local function, documentKind, which turns a label into its kind, and setSelectedOption passes on the result. Code that reaches the identity part directly through identity() still has to supply a kind.

The order of the two lookups matters for compatibility. I look for a matching kind first and return the text untouched if there is one, so a caller that passes a kind today gets the same selection even if the same text happens to be the label of another entry. Only then do I compare labels. If neither matches, the text goes on unchanged, as it does now, because refusing it would be a new behaviour that nobody has asked for. Both comparisons are exact, so a label in different letter case counts as an unknown text. If two entries shared a label, the first in display order would win.

Take an entry with the label "Driving licence" and the kind "dl", as an example and not necessarily the real values. Today setSelectedOption("Driving licence") hands "Driving licence" to the identity part; with the lookup it hands on "dl". setSelectedOption("dl") hands on "dl" in both cases. A text such as "other", which is in no entry, also arrives as "other" in both cases. An empty text behaves like any other unknown text, provided that no entry has an empty label.

The comment at the top of the file says that the logic kept here is the wiring and the joint reset, so it has to mention the label lookup as well. The search uses std::any_of and std::find_if, which calls for the algorithm header. A test should walk through verificationOptions() and check, for each pair, that passing the kind selects that kind and that passing the label selects the same kind, assuming the labels are distinct and none equals another entry's kind. One more case should confirm that a text outside the list is still handed on as it is.

@@ -2,10 +2,31 @@
  * Gives the screens one object to call and listen to, while four parts do the work: home data,
  * profile, identity checks and start-up checks. Calls are handed on to the part in charge, and the
  * futures returned are that part's own. In the other direction, a change in one of the parts is
- * passed on as a change of this object. The logic kept here is the wiring of the parts and their
- * joint reset when the student changes.
+ * passed on as a change of this object. The logic kept here is the wiring of the parts, their
+ * joint reset when the student changes, and the step from a document's label to its kind.
  */
 #include "HomeScreenProvider.h"
+
+#include <algorithm>
+
+namespace {
+
+// The document kind that text stands for: text itself when it is a kind, the kind beside it when it
+// is a label. A text that is neither comes back as it is.
+QString documentKind(const QString& text)
+{
+    using Option = QPair<QString, QString>; // label, kind
+    const QList<Option>& options = HomeScreenProvider::verificationOptions();
+    // Kinds are tried first, so a kind keeps its meaning even if another entry has it as its label.
+    if (std::any_of(options.cbegin(), options.cend(),
+                    [&text](const Option& option) { return option.second == text; }))
+        return text;
+    const auto labelled = std::find_if(options.cbegin(), options.cend(),
+                                       [&text](const Option& option) { return option.first == text; });
+    return labelled != options.cend() ? labelled->second : text;
+}
+
+} // namespace
 
 // StartupChecks is built on the IdentityChecks object, so m_identity must exist first. Members are
 // initialised in the order of their declaration, not of this list, so m_identity has to stay
@@ -140,9 +161,11 @@
 
 // Identity verification.
 
+// Takes a label of verificationOptions() as well as a kind; IdentityChecks is given the kind in
+// both cases.
 void HomeScreenProvider::setSelectedOption(const QString& kind)
 {
-    m_identity->setSelectedOption(kind);
+    m_identity->setSelectedOption(documentKind(kind));
 }
 
 QFuture<void> HomeScreenProvider::aadhaarVerification(QObject* context)
